A live glucose chart times its next redraw from the newest finite-dated reading, even one it does not draw yet because it is dated too far ahead, or never draws because its value is not a finite number. Age changes of the readings on screen can then be picked up late, and a reading dated ahead is not shown at the moment it becomes due. The chart should time redraws from readings it can draw now, and also ask for a redraw when a reading dated ahead comes into view. Charts with a fixed instant must keep asking for none.

nextRedraw first returns no date when the chart has a fixed `now` or the context has no moment. After that it walks over `readings`, keeps the largest `r.date` that is finite, and hands its local date to ReadingAgeSchedule. If no reading has a finite date, it returns the next full minute of the clock. The only condition a reading has to meet is therefore std::isfinite on its date.

That condition is looser than the one the model applies. GlucoseChartModel::build is documented to ignore readings whose date or value is not a finite number, and GlucoseChartModel::leadOut, 60 seconds, is how far after the drawn moment a reading may lie and still be kept. nextRedraw knows neither rule, so it can count minutes from a reading that does not appear in the chart at all.

The value rule gives the simplest example. Take a context moment of 1000, a clock offset of 0, a reading at 970 with value 110 and a reading at 985 whose value is NaN. The present loop picks 985, so the next redraw is at 1045. The reading on screen is the one at 970, and it turns one minute old at 1030, so its age is drawn 15 seconds late. With the value checked as well, 985 is skipped and the answer is 1030.

Readings dated ahead are the more interesting case. Take the same moment of 1000 with readings at 970 and 1080. The present code counts from 1080, and since the schedule is documented as the reading's date plus 1, 2, 3 minutes, its first answer is probably 1140. Until then the chart would neither age the reading at 970 nor show the one at 1080, although that one may be drawn from 1020 on.

So there are two separate questions: which reading sets the pace now, and when does the next one come in. I answer both in one pass with a file-local helper, redrawBasis, which returns a small RedrawBasis struct. Its `newest` is the latest usable reading whose entry moment has been reached, and its `entry` is the earliest entry moment still to come. In the example `newest` is 970 and `entry` is 1020. The schedule gives 1030 for 970, the earlier of the two wins, and the redraw is due at 1020.

The obvious alternative is to build the model inside nextRedraw and read the date of its last point. I decide against it for two reasons. The comment at the top of the file says that the redraw time is worked out without a model, which keeps the question cheap. More importantly, the model drops readings that lie too far ahead, so it could tell me which reading is drawn now but not when the next one is due. The raw readings are needed either way.

Another option is to skip readings dated ahead and leave it at that. This would restore the pace of the drawn reading, but a reading that becomes due between two ticks would wait for the next tick. Adding its entry moment costs one subtraction and one comparison. Taking the earlier of two candidate dates is also what ReadingClock already does when its content has a redraw time of its own, so the pattern is familiar in this program.

The clocks need care. Readings carry service dates, while the context's moment and the model are local. The helper therefore converts each date with c.localDate before comparing anything, and RedrawBasis holds local dates only. With an offset of 30, a reading with service date 1110 has local date 1080 and enters at 1020, as in the example above. The schedule now receives `*basis.newest` directly, because a second conversion would subtract the offset twice.

The boundary matters because a redraw time equal to the current moment could make a host ask again and again. The helper treats a reading as still to come only when its entry moment is strictly greater than `now`, so `entry` always lies in the future. At exactly 1020 the reading at 1080 counts as having entered and becomes `newest`. This assumes that the model keeps a reading exactly leadOut seconds ahead. That is probably so given how the constant is described, but it should be confirmed with a test against the model.

When no usable reading has entered yet, the clock minute remains the fallback, now also capped by `entry`. At 1000 with a single reading at 1080, the full minute is 1020 and the entry moment is 1020 as well, so both agree. With a single reading at 1070 the entry moment is 1010, and that one wins. A chart whose only reading has a NaN value used to be paced by that reading's date; it now falls back to the full minute like a chart without readings.

Ordinary data gives the same results as before. If every reading has a finite date and value and none lies more than 60 seconds ahead, `entry` stays empty and `newest` is the same reading the old loop finds, because subtracting one offset from all dates does not change which is largest. A reading up to 60 seconds ahead still sets the pace, as it does today. A very old reading does too, which I keep on purpose, since the time axis has to move on anyway.

The two early exits also stay as they are. A chart with a fixed instant always draws the same moment, so no further reading can come into it, and its comment can now say so. The signature is unchanged, and hosts simply receive an earlier or better aligned date. The one cost is that the model's rules are now repeated in this file, so I leave a remark where the model is built that points to redrawBasis, and I use GlucoseChartModel::leadOut rather than a literal 60.

Tests should pin the two examples: 1030 for the reading with a NaN value, and 1020 for the reading at 1080, with the offset of 30 as a variant. A third should ask at exactly 1020 and expect a strictly later date. A fourth should hold two readings dated ahead, in either order, and expect the earlier entry moment. It is also worth checking that a fixed `now` still yields no date when a reading is dated ahead, and that model(c) at the entry moment really contains the reading, which ties the repeated rule to the model's own.

@@ -3,7 +3,8 @@
  * selections enter with service dates and are shifted to local ones before the model is built, so
  * that everything handed to the body shares one clock. Painting, accessibility and animation each
  * build a fresh body, which keeps no state between renders. The redraw time is worked out directly
- * from the readings, without a model.
+ * from the readings, without a model, but by the model's rules for which readings are drawn: unusable
+ * ones do not count, and one dated too far ahead counts from the moment it comes into the chart.
  */
 #include "CorlaDesign/Chart/Views/GlucoseChart.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace corla {
+
+namespace {
+
+// What the next redraw of a live chart depends on. Both dates are local ones.
+struct RedrawBasis {
+    // The newest usable reading that is not too far ahead to be drawn: its age sets the pace.
+    std::optional<Date> newest;
+    // The earliest moment still to come at which a reading dated ahead enters the chart.
+    std::optional<Date> entry;
+};
+
+// The model ignores a reading whose date or value is not a finite number.
+bool isUsable(const GlucoseReading& r)
+{
+    return std::isfinite(r.date) && std::isfinite(r.mgdL);
+}
+
+// The model keeps readings up to `leadOut` after the moment drawn for, so with a lead of 60 a
+// reading with the local date 1080 enters the chart at 1020.
+Date entryMoment(Date localDate)
+{
+    return localDate - GlucoseChartModel::leadOut;
+}
+
+// Looks at every reading, so their order does not matter.
+RedrawBasis redrawBasis(const std::vector<GlucoseReading>& readings, const RenderContext& c, Date now)
+{
+    RedrawBasis basis;
+    for (const GlucoseReading& r : readings) {
+        if (!isUsable(r)) {
+            continue;
+        }
+        const Date local = c.localDate(r.date);
+        const Date entry = entryMoment(local);
+        // Strictly later than now, so that an entry never asks for a redraw at the same moment.
+        if (entry > now) {
+            if (!basis.entry || entry < *basis.entry) {
+                basis.entry = entry;
+            }
+        } else if (!basis.newest || local > *basis.newest) {
+            basis.newest = local;
+        }
+    }
+    return basis;
+}
+
+} // namespace
 
 GlucoseChart GlucoseChart::sparkline(std::vector<GlucoseReading> readings, const TargetRange& targetRange,
                                      GlucoseUnit unit, TimeInterval window, Date now)
@@ -53,7 +101,9 @@
 
 GlucoseChartModel GlucoseChart::model(const RenderContext& c) const
 {
-    // Works on a copy, so the chart's own readings keep their service dates.
+    // Works on a copy, so the chart's own readings keep their service dates. All readings go in and
+    // the model drops those it cannot draw; redrawBasis() follows the same rules for the redraw time
+    // and must stay in step with them.
     std::vector<GlucoseReading> local = readings;
     for (GlucoseReading& r : local) {
         r.date = c.localDate(r.date);
@@ -107,25 +157,24 @@
 
 std::optional<Date> GlucoseChart::nextRedraw(const RenderContext& c) const
 {
-    // A chart with a fixed instant never ages, and without a context moment there is nothing to
-    // count from.
+    // A chart with a fixed instant never ages and no further reading comes into it, and without a
+    // context moment there is nothing to count from.
     if (now || !c.now) {
         return std::nullopt;
     }
-    std::optional<Date> newest;
-    // Looks at every reading, so their order does not matter, and skips dates that are not finite.
-    for (const GlucoseReading& r : readings) {
-        if (std::isfinite(r.date) && (!newest || r.date > *newest)) {
-            newest = r.date;
-        }
-    }
-    if (!newest) {
+    const RedrawBasis basis = redrawBasis(readings, c, *c.now);
+    // When the chart is due again for what it draws already.
+    Date due = 0;
+    if (!basis.newest) {
         // The next full minute, strictly later than now: 125 gives 180, and exactly 120 gives 180
         // too.
-        return std::floor(*c.now / 60) * 60 + 60;
+        due = std::floor(*c.now / 60) * 60 + 60;
+    } else {
+        // The age is counted from the local date, the one the reading is drawn at.
+        due = ReadingAgeSchedule(*basis.newest).next(*c.now);
     }
-    // The age is counted from the local date, the one the reading is drawn at.
-    return ReadingAgeSchedule(c.localDate(*newest)).next(*c.now);
+    // A reading dated ahead may enter the chart before that; the earlier moment wins.
+    return basis.entry ? std::min(due, *basis.entry) : due;
 }
 
 std::vector<AnimationChannel> GlucoseChart::animationChannels(const RenderContext& c) const
